The relation operand tests mostly read state that is fixed before the first evaluation. No association is made or ended after setup, the command panel can only stand for a right click, and game time is compared while the client's clock is at rest. An operand that kept a stale value, or a client value taken from the server, could slip through. Extend the tests so that associations made later on either side, and one ended on the server, are checked on both sides. Also cover a left click, the end of a click, and a moved client clock.

The fixture builds one set of associations in SetUp and writes every one of them to both the server object and its replica. That is a good base for comparing the two sides, but it also means that both sides agree from the start. If the client's operand somehow read the server's objects, associations that are alike on both sides would not expose it. The way to tell the sides apart is to let them differ for a moment.

The same stillness shows in the other two operands. The panel class returns its own argument from Command_Panel_Click, so it can only represent a right click. The existing checks prove that "Left Click" is 0 during a right click, and an operand that always gave 0 would pass that. For game time, the visible comparison subtracts a client value from the server's and expects 90000, because the client's clock has not moved. A client operand that returned a constant 0 would satisfy it too.

I start with associations, since they need a little support in the fixture. The loop in SetUp makes both calls for each link, Add_Associate on the server object and Add_Association on the client object. I move those calls into Link_On_Server and Link_On_Client, and SetUp calls both for each entry, so the starting world stays as it is. A test can then make a link on one side, look at both sides, and afterwards complete the other side. A single helper for both sides would be shorter, but it would hide exactly the moment I want to observe.

Category ids are looked up by name in SetUp. The new tests need the same ids, so I add a small Category helper that performs the same exact lookup, and SetUp uses it as well. Keeping the ids as fixture members would also work, but they would need placeholder values before SetUp runs, and a lookup is cheap enough here.

The new cases have to be chosen so that the expected values are certain. The links give X three guards, namely A, T and E, and give B one, D. When B also takes Y as a guard, the total for X and B goes from 4 to 5. I pick Y on purpose, because neither holder has it yet. If B took A instead, the expected total would depend on whether a member held twice counts once or twice, and this test has no reason to decide that. For the same reason B's new secret is A, which X does not keep as a secret, so the server's count goes from 2 to 3.

The other two cases look from the member's end. D is guarded by A and B, so when Y guards it as well, the count of its holders goes from 2 to 3. X already guards A and B does not, so linking B to A turns "X And B Guard A" from 0 into 1. In each case the test records the client's value first, links on the server, and expects the server's new value together with the client's recorded one. Only then does it link the replica and check the final client value. The expected client value for the secrets stays 0 even after the replica is linked, because members of a SERVER_ONLY category never reach the clients.

The cases share one world and run one after another, so I check that they do not disturb each other. B's guards grow twice, first by Y and later by A, but the guard total is read only in the first case. The last case asks only whether X and B both hold A, and the additional Y has no bearing on that.

Ending an association needs its own test. Remove_Associate on the server object changes only the association there; telling the replica is the job of Deregister_Associate. After B lets go of D on the server, the guards of X and B are the three of X, the holders of D are down to A alone, and "A And B Guard D" becomes 0. The replicas still give 4, 2 and 1. I keep removal to the server, because that is the side whose removal call I know from its declaration, and the unchanged client values are useful evidence in themselves.

For the button, I give the panel a constructor argument that says which button is being handled, and Command_Panel_Click compares its argument with that. With true, the right button gives true and the left gives false, which is what the present class returns, so the existing expectations hold unchanged. With false the answers swap: "Left Click" becomes 1 and "Right Click" becomes 0 on A. D gets the same left-click check as it has for the right click, since a client without a player to find should still read the local panel. A second panel class would serve too, but a single class with a choice states the contract of the source more plainly.

The test then installs null again and expects "Right Click" to be 0 on A. This pins down that the value lasts only as long as the click, because so far only the state before any click is checked. It also means that the installed pointer no longer refers to a local panel when the test body ends.

For the clocks, I set the client's clock to 30.25 seconds and expect 30250 on the client, while the server must still give 90000. The fraction matters, because a value built from whole seconds would give 30000 and fail. I choose a quarter because it is exact in a float, so comparing with EXPECT_EQ is safe. The old subtraction stays in front of this step, since it depends on the client's clock being at rest.

Moving the client's clock has one consequence for the fixture. It is a process-wide clock like the server's, and TearDown resets only the server's today. A later test in the same process could then start with a client clock at 30.25 seconds, so TearDown has to reset both. Reset leaves the chase target and the tick source alone, which is fine, because the tests change neither.

@@ -15,10 +15,15 @@
 
 using W = Finder_Test_World;
 
-// The command panel while it handles a right click on a command button.
-class Right_Click_Panel : public Finder_Role_Sources {
+// The command panel while it handles a click on a command button, made with
+// the right or the left mouse button.
+class Click_Panel : public Finder_Role_Sources {
  public:
-  bool Command_Panel_Click(const bool right) override { return right; }
+  explicit Click_Panel(const bool withRight) : rightClick(withRight) {}
+  bool Command_Panel_Click(const bool right) override { return right == rightClick; }
+
+ private:
+  bool rightClick;
 };
 
 // The finder fixture's world with its associations on both sides: X guards
@@ -30,8 +35,8 @@
     ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Operands.gsf"))) << Game_Set::Get_Load_Error();
     Association_Categories::Install(&categories);
     world = std::make_unique<W>();
-    const int32_t guards = Associate_Category_Registry::Names().Find("Guards", true);
-    const int32_t secrets = Associate_Category_Registry::Names().Find("Secrets", true);
+    const int32_t guards = Category("Guards");
+    const int32_t secrets = Category("Secrets");
     const struct {
       int32_t holder;
       int32_t category;
@@ -39,8 +44,8 @@
     } links[] = {{W::X, guards, W::A}, {W::X, guards, W::T}, {W::X, guards, W::E}, {W::X, secrets, W::D},
                  {W::X, secrets, W::E}, {W::B, guards, W::D}, {W::A, guards, W::D}};
     for (const auto &link : links) {
-      world->Server_Object(link.holder).Add_Associate(link.category, &world->Server_Object(link.member));
-      world->Client_Object(link.holder).Add_Association(link.category, &world->Client_Object(link.member));
+      Link_On_Server(link.holder, link.category, link.member);
+      Link_On_Client(link.holder, link.category, link.member);
     }
   }
   void TearDown() override {
@@ -48,7 +53,17 @@
     Association_Categories::Install(nullptr);
     Finder_Role_Sources::Install(nullptr);
     Time_Manager::Server_Clock().Reset();
+    Time_Manager::Client_Clock().Reset();
     Game_Set_Test::TearDown();
+  }
+
+  static int32_t Category(const std::string &name) { return Associate_Category_Registry::Names().Find(name, true); }
+  // An association on one side only; the other side is not told.
+  void Link_On_Server(const int32_t holder, const int32_t category, const int32_t member) {
+    world->Server_Object(holder).Add_Associate(category, &world->Server_Object(member));
+  }
+  void Link_On_Client(const int32_t holder, const int32_t category, const int32_t member) {
+    world->Client_Object(holder).Add_Association(category, &world->Client_Object(member));
   }
 
   float Server_Value(const std::string &equation, const int32_t context) {
@@ -80,15 +95,57 @@
   }
 }
 
+TEST_F(Relation_Operand_Test, AnAssociationMadeLaterCountsOnTheSideThatHasIt) {
+  const int32_t guards = Category("Guards");
+  const struct {
+    const char *equation;
+    int32_t holder;
+    int32_t category;
+    int32_t member;
+    float server;
+    float client;
+  } cases[] = {
+      {"Guards Of X And B", W::B, guards, W::Y, 5.0f, 5.0f},
+      {"Secrets Of X And B", W::B, Category("Secrets"), W::A, 3.0f, 0.0f},  // SERVER_ONLY
+      {"Guarding D", W::Y, guards, W::D, 3.0f, 3.0f},
+      {"X And B Guard A", W::B, guards, W::A, 1.0f, 1.0f},
+  };
+  for (const auto &c : cases) {
+    const float clientBefore = Client_Value(c.equation, W::C);
+    Link_On_Server(c.holder, c.category, c.member);
+    EXPECT_EQ(Server_Value(c.equation, W::C), c.server) << c.equation;
+    EXPECT_EQ(Client_Value(c.equation, W::C), clientBefore) << c.equation << " before the replica is told";
+    Link_On_Client(c.holder, c.category, c.member);
+    EXPECT_EQ(Client_Value(c.equation, W::C), c.client) << c.equation;
+  }
+}
+
+TEST_F(Relation_Operand_Test, AnAssociationEndedOnTheServerAloneStaysOnTheReplicas) {
+  world->Server_Object(W::B).Remove_Associate(Category("Guards"), &world->Server_Object(W::D));
+  EXPECT_EQ(Server_Value("Guards Of X And B", W::C), 3.0f);
+  EXPECT_EQ(Server_Value("Guarding D", W::C), 1.0f);
+  EXPECT_EQ(Server_Value("A And B Guard D", W::C), 0.0f);
+  EXPECT_EQ(Client_Value("Guards Of X And B", W::C), 4.0f);
+  EXPECT_EQ(Client_Value("Guarding D", W::C), 2.0f);
+  EXPECT_EQ(Client_Value("A And B Guard D", W::C), 1.0f);
+}
+
 TEST_F(Relation_Operand_Test, TheButtonOfACommandIsTheLocalPanelsOnTheClientWhateverItsFinder) {
   EXPECT_EQ(Client_Value("Right Click", W::A), 0.0f) << "outside a click";
-  Right_Click_Panel panel;
+  Click_Panel panel(true);
   Finder_Role_Sources::Install(&panel);
   EXPECT_EQ(Client_Value("Right Click", W::A), 1.0f);
   EXPECT_EQ(Client_Value("Left Click", W::A), 0.0f);
   EXPECT_EQ(Client_Value("Right Click", W::D), 1.0f) << "D has no player to find";
   // The server asks the player object, which the test objects are not.
   EXPECT_EQ(Server_Value("Right Click", W::A), 0.0f);
+  Click_Panel leftPanel(false);
+  Finder_Role_Sources::Install(&leftPanel);
+  EXPECT_EQ(Client_Value("Left Click", W::A), 1.0f);
+  EXPECT_EQ(Client_Value("Right Click", W::A), 0.0f);
+  EXPECT_EQ(Client_Value("Left Click", W::D), 1.0f) << "D has no player to find";
+  Finder_Role_Sources::Install(nullptr);
+  EXPECT_EQ(Client_Value("Right Click", W::A), 0.0f) << "after the click";
 }
 
 TEST_F(Relation_Operand_Test, GameTimeIsTheSidesClockInMilliseconds) {
@@ -98,6 +155,9 @@
                 Client_Value("Game Time", W::A),
             90000.0f)
       << "the client's clock has not moved";
+  Time_Manager::Client_Clock().Set_Time(30.25f);
+  EXPECT_EQ(Client_Value("Game Time", W::A), 30250.0f) << "parts of a second count";
+  EXPECT_EQ(Server_Value("Game Time", W::A), 90000.0f) << "the server's clock has not moved";
 }
 
 }  // namespace
